The sole-item table tests never deliberately exercise the two ends of the hash range. Zero matters most, because an unused slot may well hold a zero in its hash field. Code that confused such a slot with an entry under hash zero would lose or invent items, and the tests would probably still pass. Please cover hash zero and the greatest `size_t` value when absent, filed alone, shared, and removed. Cover them also across growth and shrinking, with a shared hash still reported as shared, and in the random churn. Existing checks must stay, and the table itself must not change.

The table maps a hash to the one item filed under it, and a hash may be any `size_t`. The tests should therefore treat the ends of that range as legitimate input. At present they leave this to luck. The churn test fills its pool with `h = random()` for every element, and the generator is a `std::mt19937_64`, so a zero or an all-ones value is possible in principle but has a negligible chance among 40 draws. The seed is fixed as well, so repeating the run does not improve that chance.

Zero is the more interesting of the two. `SoleItemTable` keeps a hash and an item in each slot, and it uses `kNone`, which is 0, in the item field to mean that nothing is filed there. The hash field has no such reserved value. An unused slot probably has a zero in its hash field too, so a filed hash of zero and an unused slot can look the same to any code that compares only hashes. The item field is what tells them apart.

The current `Find` gets this right. It stops when `slot.item == kNone || slot.hash == hash` and returns `slot.item`, so an unused slot that matches hash zero still yields `kNone`. I am therefore not fixing a wrong result here. The gap is that this property is not pinned down, and a later rewrite of probing, removal or copying could break it quietly.

The greatest value is the natural partner. It is the value that somebody would pick as a sentinel if zero turned out to be unsuitable, and it is also where a signed conversion or an increment of the hash would show. Covering both ends costs little more than covering one, because the same sequence of operations applies to each. I define the pair once beside `Addr`, as `kLeastHash` and `kGreatestHash`, and take the second from `std::numeric_limits<size_t>::max()`, so that it follows the width of `size_t`.

The first new test runs the life of one hash, once for each end, in a fresh table. It begins with lookups before the hash is filed, first in an empty table and then with hash 7 present. A lookup that reported an unused slot as a match would be caught there. It then adds one item, adds a second, removes down to one and removes the last, checking `Find` after each step. `Used` has to read 2 while the hash is present, whether alone or shared, and 1 at the end, when only hash 7 is left.

Take hash zero as the example. On an empty table `Find(0)` gives `kNone`. After `Add(0, Item(1))` it gives `Addr(1)`, and after `Add(0, Item(3))` it gives `kSeveral`. `Remove(0, 1, Item(3))` then brings it to `Addr(3)`, and `Remove(0, 0, nullptr)` brings it back to `kNone`. These are the answers that the table's contract promises for any hash. What changes is that a regression at zero now fails a named case, with the hash in the trace.

Resizing deserves its own test, because `Adopt` copies entries into another set of slots, and that copy must decide which old slots are occupied. If it decided by hash, it would drop the entry under zero. If it treated `kSeveral` as something other than an entry, it would drop a shared hash. So I file zero alone and the greatest hash twice, then push the table up and back down, checking both after each step.

The numbers follow from the documented thresholds. The two special hashes and 46 ordinary ones make 48, which is exactly three quarters of 64, so the capacity has to be 64 at the top. On the way down, 7 hashes are fewer than an eighth of 64, and the smallest table that is at most half full with 7 has 16 slots. That is `kInitialCapacity`, and the table never shrinks below it. With the 46 ordinary hashes gone, `Used` has to be 2.

After the last shrink I also remove one entry of the greatest hash and expect `Addr(2)`. A mark that survives resizing is useful only if `Remove` can still turn it back into a single item. Zero is then removed completely, and the greatest hash must still be found beside it. This ties the resized table back to ordinary use instead of stopping at a check of its contents.

For the churn test I considered adding extra operations for the two hashes, but replacing two pool elements is simpler and more thorough. They then take part in long probe runs and in removals from the middle of a run like the rest of the pool. I assign them after the loop that draws the pool, so the generator is consumed exactly as before and the same pool indexes are picked at each step. The number of hashes in use at each step stays the same too, provided the drawn values are distinct, which is practically certain. The sequence of capacities should therefore be unaffected.

I also thought about choosing hashes that land in particular slots, in order to force a wrapped run by hand. That would tie the tests to the multiplier in the private `Home`, and a harmless change of that constant would defeat them. The ends of the range are edge cases whatever the mixing function is. Likewise, I do not test removing an absent zero here, because the cases I want are about entries that exist and lookups that miss.

Nothing has to change in the table or its header. The new tests use only `Add`, `Remove`, `Find`, `Used` and `Capacity`, plus the existing helpers for making room and for shrinking. The one new include is `<limits>`. The comment at the top summarises what the tests cover, so it should mention the ends of the hash range as well.

@@ -1,10 +1,12 @@
 // The sole-item table: shared hashes marked and unmarked, growth and shrinking at their
-// thresholds, and, against a plain model under random churn, probing and backward-shift removal
-// (runs that wrap around the end of the table, holes filled from later in the run).
+// thresholds, the least and the greatest hash, and, against a plain model under random churn,
+// probing and backward-shift removal (runs that wrap around the end of the table, holes filled
+// from later in the run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +22,10 @@
 char g_items[64];
 const void* Item(int i) { return &g_items[i]; }
 uintptr_t Addr(int i) { return reinterpret_cast<uintptr_t>(Item(i)); }
+
+// The ends of the hash range: valid hashes, though either could be mistaken for "no hash".
+constexpr size_t kLeastHash = 0;
+constexpr size_t kGreatestHash = std::numeric_limits<size_t>::max();
 
 // Adds as the directory does: room first, then the entry.
 void AddWithRoom(SoleItemTable& table, size_t hash, const void* item) {
@@ -52,6 +58,32 @@
   table.Remove(42, 0, nullptr);
   EXPECT_EQ(table.Used(), 1u);
   EXPECT_EQ(table.Find(7), Addr(2));
+}
+
+// No hash is reserved: only the item tells an empty slot from a full one.
+TEST(SoleItemTable, LeastAndGreatestHashesAreOrdinaryHashes) {
+  for (const size_t hash : {kLeastHash, kGreatestHash}) {
+    SCOPED_TRACE(testing::Message() << "hash " << hash);
+    SoleItemTable table;
+    // Not filed yet: in an empty table, then beside another hash.
+    EXPECT_EQ(table.Find(hash), SoleItemTable::kNone);
+    table.Add(7, Item(2));
+    EXPECT_EQ(table.Find(hash), SoleItemTable::kNone);
+
+    table.Add(hash, Item(1));
+    EXPECT_EQ(table.Find(hash), Addr(1));
+    EXPECT_EQ(table.Used(), 2u);
+    table.Add(hash, Item(3));
+    EXPECT_EQ(table.Find(hash), SoleItemTable::kSeveral);
+    EXPECT_EQ(table.Used(), 2u);
+
+    table.Remove(hash, 1, Item(3));
+    EXPECT_EQ(table.Find(hash), Addr(3));
+    table.Remove(hash, 0, nullptr);
+    EXPECT_EQ(table.Find(hash), SoleItemTable::kNone);
+    EXPECT_EQ(table.Used(), 1u);
+    EXPECT_EQ(table.Find(7), Addr(2));
+  }
 }
 
 TEST(SoleItemTable, GrowsPastThreeQuartersAndShrinksBelowAnEighth) {
@@ -89,6 +121,41 @@
   EXPECT_EQ(table.Used(), 0u);
 }
 
+// Adopt copies every entry, whatever its hash, and a shared hash stays marked.
+TEST(SoleItemTable, ResizingKeepsExtremeHashesAndMarks) {
+  SoleItemTable table;
+  table.Add(kLeastHash, Item(0));
+  table.Add(kGreatestHash, Item(1));
+  table.Add(kGreatestHash, Item(2));
+  auto checkBoth = [&] {
+    EXPECT_EQ(table.Find(kLeastHash), Addr(0)) << "capacity " << table.Capacity();
+    EXPECT_EQ(table.Find(kGreatestHash), SoleItemTable::kSeveral)
+        << "capacity " << table.Capacity();
+  };
+  // Up to 48 hashes with the two above, then down to those two again.
+  for (size_t h = 1; h <= 46; ++h) {
+    AddWithRoom(table, h * 1000, Item(h + 2));
+    checkBoth();
+  }
+  ASSERT_EQ(table.Capacity(), 64u);
+  EXPECT_EQ(table.Used(), 48u);
+  for (size_t h = 46; h >= 1; --h) {
+    table.Remove(h * 1000, 0, nullptr);
+    ShrinkIfSparse(table);
+    checkBoth();
+  }
+  ASSERT_EQ(table.Capacity(), SoleItemTable::kInitialCapacity);
+  EXPECT_EQ(table.Used(), 2u);
+
+  // The mark still gives way to the one entry left.
+  table.Remove(kGreatestHash, 1, Item(2));
+  EXPECT_EQ(table.Find(kGreatestHash), Addr(2));
+  table.Remove(kLeastHash, 0, nullptr);
+  EXPECT_EQ(table.Find(kLeastHash), SoleItemTable::kNone);
+  EXPECT_EQ(table.Find(kGreatestHash), Addr(2));
+  EXPECT_EQ(table.Used(), 1u);
+}
+
 // Random adds and removals over a small pool of hashes keep the table three quarters full at
 // times and nearly empty at others: long probe runs, runs that wrap around the end, removals
 // from the middle of a run. After every step each hash of the pool must be found as the model
@@ -97,6 +164,9 @@
   std::mt19937_64 random(20240611);
   std::vector<size_t> pool(40);
   for (size_t& h : pool) h = random();
+  // The generator would hardly ever draw the ends of the range.
+  pool[0] = kLeastHash;
+  pool[1] = kGreatestHash;
   // hash -> the items filed under it (an item may be filed twice, as two entries)
   std::map<size_t, std::multiset<int>> model;
   SoleItemTable table;
